The table-driven cases for story updates cannot describe an update that adds a passage. The shared check demands that no addition is ever reported, and it allows an empty diff only for the case called "Unchanged". As a result, a new passage, a reordered story and a reworded passage have no place in the table. I would like these three kinds of update covered there. Each update in the table should also be checked when it is taken back, since an author may publish an earlier version again and saved games go through that step too.

The table in this test describes one update per case and lists everything that may be reported for it. DiffCase has fields for removed, renamed, changed, lostPictures and lostInfoLinks, but none for additions. StoryDiff does have an added list, so one of the six things a diff can report cannot be written down in a case.

The test body makes up for that with a fixed rule: diff.added must be empty, with the message that a rename is not also an addition. That rule is right for the cases in the table today, but it shuts out the simplest update an author makes, which is to write one more passage. Such a case would fail on that line however correct the diff is.

The check on diff.Empty() has a similar limit. It compares the result with c.name == "Unchanged", so the expectation hangs on the name of a case and not on its content. An update that moves passages around in the document, or only changes prose, ought to give an empty diff as well, yet under any other name it would be expected to give a non-empty one.

The first step is therefore to give DiffCase an added list and to compare diff.added with it. For the existing cases the list is empty, so the comparison demands exactly what the fixed rule demands now. In the rename case in particular, the new name still may not turn up a second time as an addition.

I put the new list last and give it a default. The cases are positional aggregates, so a field in the middle would force another pair of empty braces into every one of them and would make it easy to shift a value into the wrong list. With a default initializer at the end, a case without new passages simply leaves the field out. The price is that the order in DiffCase differs from the order in StoryDiff, which matters little because the test compares field by field.

For the empty diff I let the case answer the question itself: ReportsNothing is true when all six of its lists are empty. For "Unchanged" that gives true, as today, and for a case that lists at least one entry it gives false, as today. The expectation now follows from the data, so a harmless update can carry a name that says what it does.

Three cases then fill the gap. "Added" appends a Bakery passage and gives an existing passage a choice that leads to it, and it expects Bakery in added and nothing else. "Reordered" lets the Garage and The End change places. "Reworded" adds a sentence to the Garage's prose and leaves its macros alone. The last two expect no report at all, because a diff that warns about harmless updates soon stops being read.

The other need is the way back. An author who publishes an earlier version again sends the saved games through the same comparison with the two stories exchanged. The table already holds all that is needed to predict the result: what was added is now removed, what was removed is now added, each rename runs from the new name to the old one, and each value change has its before and after exchanged. A second parameterized test over the same cases covers this without a second table.

One thing stands in the way: the expected changes are finished strings such as "Garage: money -400 -> -600". Turning such a string round would mean taking it apart again. I store the expected changes as Tools::ValueChange instead, which has exactly the four parts needed. ChangeLines then formats both the expected and the reported changes in the same wording as before, so a failure still prints readable lines and ValueChange needs no comparison operator.

The "CostChanged" case shows the effect. Forwards, the expected lines remain "Garage: money -400 -> -600" and "Garage: diamonds 0 -> -1". Taken back, they become "Garage: money -600 -> -400" and "Garage: diamonds -1 -> 0". The second line pins down something the forward test cannot: a value that falls back to its default has to be reported as 0 on the right-hand side. I expect money before diamonds in both directions, because the parsed record keeps the variables as fields, so their order in the body is probably lost before the comparison.

The "Added" case works in the same way. Under the present body, a diff with added equal to {"Bakery"} fails the emptiness check. Under the new body it equals c.added and passes, and the reverse test expects Bakery in removed. That is the result that matters to players, because a game saved in the Bakery goes back to "Start" once that passage is gone.

The rename needs some thought in reverse, since the score need not be symmetric in principle. The two versions of the passage differ only by a short addition to the text and by the name, so any sensible measure of likeness should stay well above RenameScore both ways. I move the two score checks into a helper, RenamedNames, which collects the pairs and still requires each score to be at least RenameScore and at most 1.0. Both tests call it, so the reverse direction gets the same bounds.

Pictures and info links are the one part that cannot be mirrored from the table, because a case lists only what the update loses and not what it gains. None of the updated stories brings in a picture or an info link that OldStory does not have, so the way back must lose none, and the reverse test asserts that both lists are empty. A later case that introduces a new picture would fail there, so a comment states the condition.

I leave the JSON size checks of the forward test as they are. They look at removed, renamed and changed, and I do not know for certain under which key additions are written, if they are written at all, so a check on that would be a guess. The reverse test stays with the StoryDiff fields for the same reason. No production code has to change for any of this, since the new expectations follow from what the header of the diff promises for each list.

@@ -33,9 +33,16 @@
   std::vector<PassageText> updated;
   std::vector<std::string> removed;
   std::vector<std::pair<std::string, std::string>> renamed;
-  std::vector<std::string> changed; // "passage: variable before -> after"
+  std::vector<Tools::ValueChange> changed;
   std::vector<std::string> lostPictures;
   std::vector<std::string> lostInfoLinks;
+  // Last and with a default, so that a case without new passages can leave it out.
+  std::vector<std::string> added = {};
+
+  bool ReportsNothing() const {
+    return removed.empty() && renamed.empty() && changed.empty() && lostPictures.empty() &&
+           lostInfoLinks.empty() && added.empty();
+  }
 };
 
 // Takes the story by value, so the caller's list stays as it was. The index must exist, as it is
@@ -89,7 +96,7 @@
              {{"Done", "The End"}}}),
        {},
        {},
-       {"Garage: money -400 -> -600", "Garage: diamonds 0 -> -1"},
+       {{"Garage", "money", "-400", "-600"}, {"Garage", "diamonds", "0", "-1"}},
        {},
        {}},
       {"InfoLinkAndPictureGone",
@@ -102,8 +109,54 @@
        {},
        {"city_street"},
        {"info_garage"}},
+      {"Added",
+       [] {
+         auto story = OldStory();
+         story.push_back({"Bakery", "Fresh bread every morning at five.", {{"Home", "The End"}}});
+         // The Garage gets a second choice. As in the other cases, a changed choice is not reported.
+         story[2].links.push_back({"Next door", "Bakery"});
+         return story;
+       }(),
+       {},
+       {},
+       {},
+       {},
+       {},
+       {"Bakery"}},
+      // The Garage and The End change places. Saved games know a passage by its name, so its
+      // position in the document means nothing to them.
+      {"Reordered",
+       With(With(OldStory(), 2, OldStory()[3]), 3, OldStory()[2]),
+       {}, {}, {}, {}, {}},
+      // Only prose changes here, and no value with it.
+      {"Reworded",
+       With(OldStory(), 2,
+            {"Garage", GarageText + " The rent is due on Friday.", {{"Done", "The End"}}}),
+       {}, {}, {}, {}, {}},
   };
   return cases;
+}
+
+// One line per change, "passage: variable before -> after", so that a failure is easy to read.
+std::vector<std::string> ChangeLines(const std::vector<Tools::ValueChange>& changes) {
+  std::vector<std::string> lines;
+  for (const Tools::ValueChange& change : changes) {
+    lines.push_back(change.passage + ": " + change.variable + " " + change.before + " -> " +
+                    change.after);
+  }
+  return lines;
+}
+
+// The old and new name of each reported rename. Also checks that each one reaches the threshold
+// and that its score is a share of at most 1.
+std::vector<std::pair<std::string, std::string>> RenamedNames(const StoryDiff& diff) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const Tools::Rename& rename : diff.renamed) {
+    names.emplace_back(rename.from, rename.to);
+    EXPECT_GE(rename.score, Tools::RenameScore);
+    EXPECT_LE(rename.score, 1.0);
+  }
+  return names;
 }
 
 class Updates : public ::testing::TestWithParam<DiffCase> {};
@@ -115,34 +168,45 @@
   const StoryDiff diff = DiffStories(*before.table, *after.table);
 
   EXPECT_EQ(diff.removed, c.removed);
-  std::vector<std::pair<std::string, std::string>> renamed;
-  for (const Tools::Rename& rename : diff.renamed) {
-    renamed.emplace_back(rename.from, rename.to);
-    // Checks that a reported rename reaches the threshold and that the score is a share of at most
-    // 1.
-    EXPECT_GE(rename.score, Tools::RenameScore);
-    EXPECT_LE(rename.score, 1.0);
-  }
-  EXPECT_EQ(renamed, c.renamed);
-  EXPECT_TRUE(diff.added.empty()) << "a rename is not also an addition";
-  std::vector<std::string> changed;
+  EXPECT_EQ(RenamedNames(diff), c.renamed);
+  // The new name of a rename may not appear here as well.
+  EXPECT_EQ(diff.added, c.added);
   // A variable the old passage never set counts as 0: the Garage had no diamonds macro, so the new
   // price reads "diamonds 0 -> -1". Its prose is gone as well, which is not a change of value.
-  for (const Tools::ValueChange& change : diff.changed) {
-    changed.push_back(change.passage + ": " + change.variable + " " + change.before + " -> " +
-                      change.after);
-  }
-  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(ChangeLines(diff.changed), ChangeLines(c.changed));
   EXPECT_EQ(diff.lostPictures, c.lostPictures);
   EXPECT_EQ(diff.lostInfoLinks, c.lostInfoLinks);
-  // Only the unchanged story may give an empty diff. Each other case has at least one entry in
-  // some list.
-  EXPECT_EQ(diff.Empty(), c.name == "Unchanged");
+  EXPECT_EQ(diff.Empty(), c.ReportsNothing());
 
   const nlohmann::json json = Tools::DiffJson(diff);
   EXPECT_EQ(json["removed"].size(), c.removed.size());
   EXPECT_EQ(json["renamed"].size(), c.renamed.size());
   EXPECT_EQ(json["changed"].size(), c.changed.size());
+}
+
+// An author may publish the earlier story again. Saved games then see the same update backwards.
+TEST_P(Updates, AreMirroredWhenTakenBack) {
+  const DiffCase& c = GetParam();
+  const ParsedStory before = Parse(c.updated);
+  const ParsedStory after = Parse(OldStory());
+  const StoryDiff diff = DiffStories(*before.table, *after.table);
+
+  std::vector<std::pair<std::string, std::string>> renamed;
+  for (const auto& [from, to] : c.renamed) {
+    renamed.emplace_back(to, from);
+  }
+  std::vector<Tools::ValueChange> changed;
+  for (const Tools::ValueChange& change : c.changed) {
+    changed.push_back({change.passage, change.variable, change.after, change.before});
+  }
+  EXPECT_EQ(diff.removed, c.added);
+  EXPECT_EQ(diff.added, c.removed);
+  EXPECT_EQ(RenamedNames(diff), renamed);
+  EXPECT_EQ(ChangeLines(diff.changed), ChangeLines(changed));
+  // No updated story in the table uses a picture or an info link that OldStory does not have, so
+  // the way back cannot lose any.
+  EXPECT_TRUE(diff.lostPictures.empty());
+  EXPECT_TRUE(diff.lostInfoLinks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, Updates, ::testing::ValuesIn(Cases()),
